The frame window tests leave gaps in what they promise. Clipboard routing is only checked when nothing has focus, so a command that never reached the focused child would go unnoticed. Resizing by the mouse is only tried on the left edge, several drag zones are unchecked, and asking twice for the close or transparency button is not verified to keep the same one. One long test also mixes clicks, help text, buttons and closing, so an early failure hides the rest. Cover these cases, and give each behaviour its own test without losing a check.

The description at the top of the file promises clipboard routing, but the one check I find for it is `EXPECT_EQ(pFrame->Cut(1), 0)`, marked "no focused child". That line passes for a window that routes correctly, and it would also pass for a window whose `Cut` always answers 0. The case the feature exists for, a child that has the focus and should receive the command, is not pinned there at all.

The second gap is in the drag zones. The present checks ask `GetZone` for one point on the left edge, one near the top-left corner, one in the bottom-right corner and one in the middle, and they expect 1, 3, 12 and 0. The zones are sums of 1, 2, 4 and 8 for left, top, right and bottom. The plain top, right and bottom edges, and the corners worth 6 and 9, are therefore not asked for, and a mix-up between two of those bits could slip through.

The resize drag that precedes the long test ends at `Edge - 20`, and I take it to be the left-edge case. Resizing from another edge involves a different side of the rectangle, so one edge says little about the others. I want each edge and corner dragged once, with the whole resulting rectangle compared.

The structure is the third problem. The test named `ClicksOnTheWindowAreSwallowedAndItsButtonsCloseAndToggle` goes from clicks to help text, then to the two buttons, then to a window that loses all its children, and finally to closing. These parts share little more than `pFrame` and `pChild`. An `ASSERT` that fails in the help text part ends the function, and nothing is then learned about the buttons or the close click.

I split that test where its subject changes, and every expectation it holds stays. The alternative is to leave it whole and append the new clipboard checks to it, but that makes the function longer and ties clipboard failures to click failures. The fixture builds a new screen for each test, so separate tests cost only a few lines of setup. The old test name disappears in favour of narrower ones, which matters only to someone who filters by that name.

For the clipboard I use a `CProbe` as the child, because it logs each command it receives under its own text and answers 1. I call `SetFocus(false)` on it first and expect `Cut(1)` to answer 0 with an empty log. Setting the focus explicitly means the test does not depend on whether `AddChild` gives a new child the focus, which I would otherwise have to check.

With `SetFocus(true)` on the child, the same `Cut(1)` has to answer 1 and leave "C:cut" in the log. Today that input is not tried. I also send `Copy(0)` and `Copy(1)`, which the probe records as "C:cancopy" and "C:copy", so the test shows that the argument arrives unchanged as well as the command. `Paste(1)` and `Clear(1)` complete the list, and comparing the whole log also catches a command that is delivered twice or to the wrong handler.

I keep a single child in that test. With two children I would have to assume how focus and z-order interact when the focused child is not in front. Nothing in these lines settles that, so a failure there could come from my assumption and not from the window.

For the edges I use a table with a start point, an end point and the expected position and size. The window is put back to 100 by 80 at (40, 40) before each row, so no row depends on the one before it. Each drag goes 20 pixels outward on the axes it affects. That is a clear movement, it stays inside the 200 by 150 frame of the fixture, and it avoids the minimum size, which is a separate question.

Two rows show the values. Pressing at (139, 80) is a press on the last column of the window, and moving to (159, 80) should leave it at (40, 40) with size 120 by 80. Pressing at (41, 119) and moving to (21, 139) takes the bottom-left corner, and the window should then sit at (20, 40) with size 120 by 100. If the wrong side moved in either case, the position or the size would differ from the row.

The bottom-right corner is left out of the table on purpose. The resize control sits there, so a press on that point goes to the grip and not to the frame's own edge handling, and it would test a different class. Its zone value of 12 is already checked through `GetZone`. The table test needs the font for the same reason as the zone checks: the edge thickness is derived from the font height, so it skips when the font is missing.

The two calls to `AddCloseButton` in a row are evidently meant to show that asking again is harmless, but nothing after them compares the result. I keep both calls and add the same repetition for the transparency button. I remember the two pointers after the first round and expect the getters to return the same ones after the second. The check that one button sits 5 pixels left of the other then still runs on the same window.

The parts I separate need their setup repeated. The help text part needs only its own frame. The button part needs the frame and the child, because it reads the child's transparency. The part that empties a window already makes its own frame. The close test has to build the frame, the child and the close button itself, and I keep `m_Movable` false there, as it is when those checks run today, so the click is tested under the same conditions.

The point (60, 60) and the expected answers of the click checks stay as they are, and so do the closing expectations: the button's right edge at 140 minus two spacing units, and the child destroyed after press, release and one more step. The result to look for is that each behaviour can fail on its own, and that the focus, edge and repetition cases fail when the window stops doing what they describe. Only test code changes, so the window classes themselves behave as before.

@@ -1,5 +1,5 @@
 // Tests of the solid and frame windows: minimum sizes, drag zones, moving and resizing by the mouse, the close and
-// transparency buttons, swallowed clicks and clipboard routing.
+// transparency buttons, swallowed clicks, hidden outer help and clipboard routing.
 #include "shell/windows/JFrameWindow.h"
 
 #include "WindowTreeFixture.h"
@@ -41,6 +41,12 @@
     EXPECT_EQ(pFrame->GetZone(CPoint(m, 40)), 1);
     EXPECT_EQ(pFrame->GetZone(CPoint(m, 3 * m)), 3);
     EXPECT_EQ(pFrame->GetZone(CPoint(99, 79)), 12);
+    EXPECT_EQ(pFrame->GetZone(CPoint(50, 0)), 2);
+    EXPECT_EQ(pFrame->GetZone(CPoint(99, 40)), 4);
+    EXPECT_EQ(pFrame->GetZone(CPoint(50, 79)), 8);
+    EXPECT_EQ(pFrame->GetZone(CPoint(0, 0)), 3);
+    EXPECT_EQ(pFrame->GetZone(CPoint(99, 0)), 6);
+    EXPECT_EQ(pFrame->GetZone(CPoint(0, 79)), 9);
     EXPECT_EQ(pFrame->GetZone(CPoint(50, 40)), 0);
 
     // Without a resize control any press on the window drags it.
@@ -68,7 +74,41 @@
     Release(Edge - 20, 60);
 }
 
-TEST_F(Frames, ClicksOnTheWindowAreSwallowedAndItsButtonsCloseAndToggle)
+TEST_F(Frames, EachDraggedEdgeMovesAndTheOppositeEdgeStays)
+{
+    if (!UseFont(12.0f)) GTEST_SKIP() << "no DejaVu Sans";
+    CJFrameWindow* pFrame = AddFrame(40, 40, 100, 80);
+    pFrame->AddResizeControl();
+    // 20 pixels outward from every edge and corner but the one under the grip, and the rectangle that leaves.
+    const struct
+    {
+        const char* What;
+        int FromX, FromY, ToX, ToY;
+        int x, y, w, h;
+    } Drags[] = {
+        {"left", 41, 80, 21, 80, 20, 40, 120, 80},
+        {"top", 90, 41, 90, 21, 40, 20, 100, 100},
+        {"right", 139, 80, 159, 80, 40, 40, 120, 80},
+        {"bottom", 90, 119, 90, 139, 40, 40, 100, 100},
+        {"top left", 41, 41, 21, 21, 20, 20, 120, 100},
+        {"top right", 139, 41, 159, 21, 40, 20, 120, 100},
+        {"bottom left", 41, 119, 21, 139, 20, 40, 120, 100},
+    };
+    for (const auto& Drag : Drags)
+    {
+        SCOPED_TRACE(Drag.What);
+        pFrame->SetPositionAndSize(40, 40, 100, 80);
+        Press(Drag.FromX, Drag.FromY);
+        MoveTo(Drag.ToX, Drag.ToY);
+        Release(Drag.ToX, Drag.ToY);
+        EXPECT_EQ(pFrame->GetRect().left, Drag.x);
+        EXPECT_EQ(pFrame->GetRect().top, Drag.y);
+        EXPECT_EQ(pFrame->GetWidth(), Drag.w);
+        EXPECT_EQ(pFrame->GetHeight(), Drag.h);
+    }
+}
+
+TEST_F(Frames, ClicksOnTheWindowAreSwallowed)
 {
     CJFrameWindow* pFrame = AddFrame(20, 20, 120, 90);
     pFrame->m_Movable = false;
@@ -83,9 +123,31 @@
     EXPECT_EQ(pFrame->OnMouseDoubleClick(0, CPoint(60, 60), &PassOn), 1);
     EXPECT_EQ(PassOn, 1);
     pFrame->OnMouseUp(0, CPoint(60, 60));
-    pFrame->m_Movable = false;
+}
+
+TEST_F(Frames, ClipboardCommandsGoToTheFocusedChild)
+{
+    CJFrameWindow* pFrame = AddFrame(20, 20, 120, 90);
+    EXPECT_EQ(pFrame->Cut(1), 0); // no child
+    CProbe* pChild = Probe("C");
+    pFrame->AddChild(Sized(pChild, 10, 10, 10, 10), 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
+    pChild->SetFocus(false);
     EXPECT_EQ(pFrame->Cut(1), 0); // no focused child
-
+    EXPECT_TRUE(m_Log.empty());
+
+    pChild->SetFocus(true);
+    EXPECT_EQ(pFrame->Cut(1), 1);
+    EXPECT_EQ(pFrame->Copy(0), 1); // only asks whether it could
+    EXPECT_EQ(pFrame->Copy(1), 1);
+    EXPECT_EQ(pFrame->Paste(1), 1);
+    EXPECT_EQ(pFrame->Clear(1), 1);
+    const std::vector<std::string> Expected = {"C:cut", "C:cancopy", "C:copy", "C:paste", "C:clear"};
+    EXPECT_EQ(m_Log, Expected);
+}
+
+TEST_F(Frames, OuterHelpIsHiddenOverTheWindow)
+{
+    CJFrameWindow* pFrame = AddFrame(20, 20, 120, 90);
     // Over the window no outer help text stays shown, neither in a status line nor as a floating tip.
     CProbe* pStatus = Probe("status");
     m_pScreen->AddChild(Sized(pStatus, 0, 0, 10, 10), 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
@@ -95,12 +157,22 @@
     EXPECT_EQ(pFrame->ShowToolTip(CPoint(60, 60)), 1);
     EXPECT_STREQ(pStatus->GetTextChars(), "");
     m_pScreen->SetStatusTextWindow(nullptr, 0);
-
+}
+
+TEST_F(Frames, TheButtonsSitSideBySideAndToggleTransparency)
+{
+    CJFrameWindow* pFrame = AddFrame(20, 20, 120, 90);
     CProbe* pChild = Probe("C");
     pFrame->AddChild(Sized(pChild, 10, 10, 10, 10), 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
     pFrame->AddCloseButton();
+    pFrame->AddTransparencyButton();
+    // Asked for again, each button is the one already there.
+    CJButton* pClose = pFrame->GetCloseButton();
+    CJToggleRadioButton* pToggle = pFrame->GetTransparencyButton();
     pFrame->AddCloseButton();
     pFrame->AddTransparencyButton();
+    EXPECT_EQ(pFrame->GetCloseButton(), pClose);
+    EXPECT_EQ(pFrame->GetTransparencyButton(), pToggle);
     EXPECT_EQ(pFrame->GetTransparencyButton()->GetRect().right, pFrame->GetCloseButton()->GetRect().left - 5);
     // Added in the other order, the two buttons still sit side by side.
     CJFrameWindow* pOther = AddFrame(0, 0, 100, 50);
@@ -113,7 +185,10 @@
     EXPECT_NE(pChild->GetTransparent(), Initial);
     pFrame->GetTransparencyButton()->Activate();
     EXPECT_EQ(pChild->GetTransparent(), Initial);
-
+}
+
+TEST_F(Frames, ClosingTheChildrenForgetsTheControls)
+{
     // Closing every child takes the buttons too; the window forgets them and still lays itself out.
     CJFrameWindow* pEmptied = AddFrame(0, 0, 100, 50);
     pEmptied->AddCloseButton();
@@ -125,7 +200,15 @@
     EXPECT_EQ(pEmptied->GetResizeControl(), nullptr);
     pEmptied->SetPositionAndSize(0, 0, 120, 60);
     pEmptied->Destroy();
-
+}
+
+TEST_F(Frames, TheCloseButtonDestroysTheWindowWithItsChild)
+{
+    CJFrameWindow* pFrame = AddFrame(20, 20, 120, 90);
+    pFrame->m_Movable = false;
+    CProbe* pChild = Probe("C");
+    pFrame->AddChild(Sized(pChild, 10, 10, 10, 10), 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
+    pFrame->AddCloseButton();
     bool bDestroyed = false;
     pChild->m_pDestroyed = &bDestroyed;
     const CRect Close = pFrame->GetCloseButton()->GetAbsoluteRect();
